Two widget helpers do the same work again on every call. setBoxColour copies and reinstalls a line edit's whole palette even when the edit has already been given exactly that colour, which is the usual case when a page refreshes its position or measurement boxes over and over. hexSwItems builds its sixteen strings afresh each time it is called. Please make a repeated colour cheap and stop hexSwItems from rebuilding its list. Callers must notice no difference: the same colours in every widget state, the same items in the same order, and unchanged signatures.

setBoxColour is the helper here that probably runs often. The factory functions run when a page or dialog is built, but a box colour is state that follows the hardware. The stage position box passes yellow when its colour value is 1 and white otherwise, and it probably does so on each position update. Between two real changes, most of those calls repeat the colour the box already has.

The present body makes no distinction between a repeat and a change. It copies the edit's palette into p, calls setColor on the copy, and hands the result to setPalette. The copy is cheap at first because QPalette is implicitly shared, but setColor makes it detach, so the full table of brushes is duplicated in order to write one role. setPalette then has to resolve the new palette against the one the widget would inherit. Qt probably notices at the end that nothing differs and sends no change event, but by then the copying and resolving are already paid for.

The cheapest place to stop is therefore before the copy. I want setBoxColour to ask whether the edit already carries this Base colour and to return if it does. The question only needs reads from the const reference that palette() returns, so nothing is detached or allocated. I put it in a small file-local function, hasOwnBase, because the conditions need some explanation and would bury the three lines that do the painting.

A plain comparison of palette().color(QPalette::Base) with the colour would be wrong in two ways. First, that overload reads only the current colour group, whereas setColor without a group writes Active, Inactive and Disabled. An edit whose Active brush is yellow but whose Disabled brush is something else would be taken as finished, and it would show the wrong colour once disabled. So hasOwnBase checks all three groups.

Second, an equal colour may merely be inherited. Take a fresh edit under a theme whose Base is white, and call setBoxColour with QColor(Qt::white). Today that call pins white on the edit, so a later theme change leaves the box white. If I returned early because the colours match, the box would follow the theme instead, which is a visible difference. That is why the test requires WA_SetPalette on the widget and isBrushSet for Base in each group. On this first call the attribute is not set, hasOwnBase returns false, and the palette is installed as it is now. One combination stays theoretical: an edit that has its own palette for other roles and inherits an explicit Base from its parent. The controls built with these helpers probably never get into that state.

Now take the same edit on the second call with white. Under the present code the palette is copied, detached, written and resolved again, and it ends up equal to what was there. Under the new code the attribute is set, the three groups each hold a solid white Base brush, and the function returns. If the next call passes QColor(Qt::yellow), the Active group already fails the comparison, hasOwnBase returns false, and the existing path paints the box yellow. A real change costs a few extra reads on top of what it costs now, which is small next to the palette copy.

I compare the brush's style and colour rather than building QBrush(colour) and comparing whole brushes, because constructing a brush allocates and this check should be nearly free. The style must be SolidPattern, since that is what setColor installs; a textured or patterned brush must still be replaced. QColor equality is strict about colour model and alpha, so two colours that look alike but are specified differently count as different. That errs on the safe side, because the edit then simply goes through the full path.

I also considered remembering the last colour per edit, in a map or a dynamic property. That would be a second record of something the palette already knows. It would go stale if other code set a palette on the edit, and a map would also need cleaning up when widgets are destroyed. Reading the palette itself has neither problem.

hexSwItems is a smaller case of the same waste. Each call converts sixteen char literals to QString and builds a new QStringList. With a function-local static const list, the first call builds it and every later call returns a copy that shares the data. The function still returns by value, so a caller that appends to or sorts its copy detaches and cannot disturb the next caller. Initialisation of a local static is thread-safe, and QStringLiteral, which the file already uses for captions, keeps the text in static data. The items remain "0" to "9" and then "A" to "F".

A test should pin down the results rather than the timing. For setBoxColour, I would set white on a fresh edit and check that WA_SetPalette is set, repeat white, then set yellow and check Base in all three groups. I would also give one group a different Base and confirm that the next call repairs it. For hexSwItems, I would modify one returned list and check that a second call still gives the sixteen items in order. The signatures do not change, so no caller has to be touched.

@@ -1,15 +1,39 @@
 /*
  * Factory helpers that create each control under its parent with its design name as object name,
  * so every dialog builds buttons, hints and edits the same way; addRightButtons lays out a whole
- * dialog around a caller's content frame.
+ * dialog around a caller's content frame. setBoxColour may run on every refresh of a display, so
+ * repeating the colour a box already has returns before any palette is copied.
  */
 #include "app/Widgets.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The groups a palette keeps brushes for; setColor without a group writes all three.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// True when the edit was itself given this plain Base colour in every group. A colour that only
+// matches through the inherited palette does not count: it would still follow a theme change.
+// Reads only, so nothing is detached or allocated.
+bool hasOwnBase(const QLineEdit* edit, const QColor& colour) {
+    if (!edit->testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& p = edit->palette();
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (!p.isBrushSet(group, QPalette::Base)) return false;
+        const QBrush& base = p.brush(group, QPalette::Base);
+        if (base.style() != Qt::SolidPattern || base.color() != colour) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, int width) {
     auto* e = named(new QLineEdit(parent), name);
@@ -65,7 +89,14 @@
 }
 
 QStringList hexSwItems() {
-    return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
+    // Built once; each caller gets a copy that shares the data until the caller changes it.
+    static const QStringList kItems = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("A"), QStringLiteral("B"),
+        QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
+    };
+    return kItems;
 }
 
 void addRightButtons(QDialog* dialog, QWidget* frame, QPushButton*& ok, QPushButton*& cancel) {
@@ -86,6 +117,9 @@
 }
 
 void setBoxColour(QLineEdit* edit, QColor colour) {
+    // Changing the copy below detaches the whole palette and setPalette resolves it again, so a
+    // repeated colour stops here.
+    if (hasOwnBase(edit, colour)) return;
     QPalette p = edit->palette();
     // Base is the role of an edit's text area, so only the box behind the text changes colour.
     p.setColor(QPalette::Base, colour);
